The settings tests say too little about a setting.ini that holds only some of its keys. A user who sets just the user name, or just one edit colour, should still get the default for whatever is left out, and nothing read earlier should linger. English should likewise ignore a manual path that is set for Chinese only. Please cover partly filled files for the login, font name, edit colours and manual path, and also a file that disappears between two reads. Hand-edited files often look like this, so a regression here would reach users unnoticed.

The head comment of this test file promises login defaults and values, the font name, the edit focus colours and the manual path. It does not mention a file that sets some keys and omits others. That is the gap I want to close, because setting.ini is edited by hand and a person usually writes only the line they care about. The settings reader documents that a missing file or a missing key gives the default, so the expected results are already settled and only need pinning.

The edit colour test shows the gap most clearly. Its loop builds the file from both `EditFontColor` and `EditBkColor` in every pass, so a malformed value is tried but an absent key is not. Those are different paths for a reader: one finds text and rejects it, the other finds no text at all. A reader that handled the first and broke on the second would pass today.

The manual path has a similar hole on the English side. The Chinese flag is tried with only `Manual Path2` present, and the expected result there is an empty string. Nothing tries the mirror image, where English meets a file with only `Manual Path`. When both keys are present, only the Chinese flag is used. A fallback from `Manual Path2` to `Manual Path` in English could therefore slip in without a failing check.

For the login I want one row per situation: only the address, only the user name, only the password, and address plus password without the user name. A last row puts `User Name` under `[Font]`, where it must count as missing. Every row states all three expected parts, since the point is as much what the omitted keys give as what the written key gives.

The order of those rows matters. All of them run on the same `app_`, so `routerInfo` still carries the previous row's values when the next read starts. The first row leaves the loopback address in place, and the second row, which sets only `User Name=someone`, must bring the factory address back while the user becomes `someone`. A reader that assigned a field only when its key is present would keep the loopback address and fail on that second row.

The login comparison repeats, so I put it into a fixture helper, `ExpectLogin`, which reads the login and checks address, user and password. A failure inside a helper points at the helper's line, which says little about the row, so the loop uses `SCOPED_TRACE` with the row's own settings text. I leave the existing direct checks as they are, because rewriting them would gain nothing for this purpose.

For the expected fallbacks I take `SettingsRecords{}.routerInfo` rather than spelling the factory login out in each row. The record's initialiser holds the same login that the reader documents as its defaults, and the user and password defaults stay pinned as literals next to the font default. The rows then read as intent: this part comes from the file, that part is `factory_.user`. If the two definitions ever drift apart, the new rows notice that as well.

A file that vanishes is the extreme case of missing keys. The reader is documented to open the file anew on every read, so after `QFile::remove` the same application object must give the factory login and `Arial` again. I first read a full file and check its values, because otherwise the second half could pass simply by never having read anything. The removal itself is an `ASSERT_TRUE`, since the remaining checks mean nothing if the file is still there. The test names `QFile` directly, so it includes `<QFile>` itself.

For the colours I do two things. The existing table gets the reverse of its last row: `10,20,30` for `EditFontColor` and `255,255` for `EditBkColor`. That gives the background 0x1E140A and the text 0x000000, so falling back alone is shown for the text key too. Today the table has a row where only the background falls back and a row where both do, but none where only the text does.

Absent colour keys go into a test of their own instead of the table. The loop always writes both key names, and teaching it to skip one would need a special marker in the row, which makes the table harder to read. With only `EditFontColor=0,128,255` the background is 0xFF8000 and the text stays black. With only `EditBkColor=0,128,255` the background is white, 0xFFFFFF, and the text is 0xFF8000. The same triplet in both files also makes the crossed key names visible at a glance.

The font name fits into the same tests. A `[Font]` section with only `FontName` must give that name and both default colours, and a `[Font]` section with only a colour must still give `Arial`. I also check that `Settings().Read` returns the default its caller passes when there is no file. That check uses the text `none`, which no built-in default is likely to equal, so it cannot pass by accident.

For the manual path I extend the existing recorded sequence rather than start a second opener. After the Chinese call on the file with both keys, the flag goes back to 0 and English must open `/doc/manual-en.pdf`. Then the file keeps only `Manual Path`, and English must hand on an empty string. The expected list grows from four entries to six, and the first four keep their values and order. `TearDown` still resets the flag, so other tests are unaffected.

I deliberately leave out a key that is present with nothing after the equals sign. Whether that counts as missing or as an empty value is not settled by the documented rule, and it would have to be checked in the reader before a test fixes either answer. Everything else follows from the documented defaults and from results that the present checks already rely on, so I expect the new cases to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests CQelvaneApp reading setting.ini from a temporary program directory: login defaults and
  * values, the font name, the edit focus colours, the manual path per language flag, and the
- * language choice. Standalone tests then cover WindowsLanguageId and OpenableUrl. `isSimpChinese`
+ * language choice. The readers of setting.ini also meet files that lack some of their keys.
+ * Standalone tests then cover WindowsLanguageId and OpenableUrl. `isSimpChinese`
  * is a global that ChooseLanguage and the manual test change, so TearDown puts it back to 0 for
  * later tests.
  */
@@ -11,6 +12,7 @@
 
 #include "program_dir_fixture.h"
 
+#include <QFile>
 #include <QLocale>
 
 namespace {
@@ -18,10 +20,19 @@
 class Settings : public ::testing::Test {
 protected:
     void WriteSettings(const QString& content) { dir_.Write("setting.ini", content.toUtf8()); }
+    // Reads the login from the file as it is now and compares all three parts.
+    void ExpectLogin(const std::string& address, const std::string& user, const std::string& password) {
+        app_.ReadLoginSettings();
+        EXPECT_EQ(app_.routerInfo.address, address);
+        EXPECT_EQ(app_.routerInfo.user, user);
+        EXPECT_EQ(app_.routerInfo.password, password);
+    }
     void TearDown() override { isSimpChinese = 0; }
 
     TempProgramDir dir_;
     CQelvaneApp app_{dir_.Path()};
+    // The login that stands in for every key the file lacks.
+    const RouterInfo factory_ = SettingsRecords{}.routerInfo;
 };
 
 TEST_F(Settings, WithoutSettingFileEverythingHasItsDefault) {
@@ -34,6 +45,8 @@
     EXPECT_EQ(app_.routerInfo.password, "kvmzt");
     EXPECT_EQ(app_.routerInfo.wanType, 3);  // not a setting
     EXPECT_EQ(app_.GetSkinFontName(), "Arial");
+    // A direct read gives the default its caller passes.
+    EXPECT_EQ(app_.Settings().Read("Setting", "Manual Path", "none"), "none");
     const EditFocusColors colors = app_.ReadEditFocusColors();
     EXPECT_EQ(colors.background, 0xFFFFFFu);
     EXPECT_EQ(colors.text, 0x000000u);
@@ -52,6 +65,40 @@
     EXPECT_EQ(app_.GetSkinFontName(), "DejaVu Sans");
 }
 
+// `routerInfo` still holds the previous row's login when a row is read, so a key that is left out
+// has to bring its default back, not just leave the field alone.
+TEST_F(Settings, LoginFallsBackPerKey) {
+    struct Case {
+        QString lines;
+        std::string address;
+        std::string user;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"LAN IP=127.0.0.1\n", "127.0.0.1", factory_.user, factory_.password},
+        {"User Name=someone\n", factory_.address, "someone", factory_.password},
+        {"Password=secret\n", factory_.address, factory_.user, "secret"},
+        {"LAN IP=127.0.0.1\nPassword=secret\n", "127.0.0.1", factory_.user, "secret"},
+        // A login key in another section counts as missing.
+        {"[Font]\nUser Name=someone\n", factory_.address, factory_.user, factory_.password},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        WriteSettings("[Setting]\n" + c.lines);
+        ExpectLogin(c.address, c.user, c.password);
+    }
+}
+
+TEST_F(Settings, NothingOfARemovedFileSurvives) {
+    WriteSettings("[Setting]\nLAN IP=127.0.0.1\nUser Name=someone\nPassword=secret\n"
+                  "[Font]\nFontName=DejaVu Sans\n");
+    ExpectLogin("127.0.0.1", "someone", "secret");
+    EXPECT_EQ(app_.GetSkinFontName(), "DejaVu Sans");
+    ASSERT_TRUE(QFile::remove(dir_.Path() + "setting.ini"));
+    ExpectLogin(factory_.address, factory_.user, factory_.password);
+    EXPECT_EQ(app_.GetSkinFontName(), "Arial");
+}
+
 // Each value "r,g,b" is packed as 0xBBGGRR: "10,20,30" gives 0x1E140A. A value that is not three
 // numbers falls back for that key alone, to white background or black text.
 TEST_F(Settings, EditColoursAreCrossedAndFallBackPerKey) {
@@ -67,6 +114,7 @@
         {"0,128,255", "0,0,255", 0xFF8000, 0xFF0000},  // "EditFontColor" is the background
         {"word", "1,2", 0xFFFFFF, 0x000000},
         {"255,255", "10,20,30", 0xFFFFFF, 0x1E140A},
+        {"10,20,30", "255,255", 0x1E140A, 0x000000},
     };
     for (const Case& c : cases) {
         WriteSettings("[Font]\nEditFontColor=" + c.fontColor + "\nEditBkColor=" + c.bkColor + "\n");
@@ -74,6 +122,25 @@
         EXPECT_EQ(colors.background, c.background) << c.fontColor.toStdString();
         EXPECT_EQ(colors.text, c.text) << c.bkColor.toStdString();
     }
+}
+
+TEST_F(Settings, MissingFontKeysFallBackAlone) {
+    WriteSettings("[Font]\nEditFontColor=0,128,255\n");
+    EditFocusColors colors = app_.ReadEditFocusColors();
+    EXPECT_EQ(colors.background, 0xFF8000u);
+    EXPECT_EQ(colors.text, 0x000000u);
+    EXPECT_EQ(app_.GetSkinFontName(), "Arial");
+
+    WriteSettings("[Font]\nEditBkColor=0,128,255\n");
+    colors = app_.ReadEditFocusColors();
+    EXPECT_EQ(colors.background, 0xFFFFFFu);
+    EXPECT_EQ(colors.text, 0xFF8000u);
+
+    WriteSettings("[Font]\nFontName=DejaVu Sans\n");
+    colors = app_.ReadEditFocusColors();
+    EXPECT_EQ(colors.background, 0xFFFFFFu);
+    EXPECT_EQ(colors.text, 0x000000u);
+    EXPECT_EQ(app_.GetSkinFontName(), "DejaVu Sans");
 }
 
 TEST_F(Settings, ManualPathFollowsTheLanguageFlag) {
@@ -87,9 +154,14 @@
     app_.OpenManual();  // Chinese reads only "Manual Path", which is not set
     WriteSettings("[Setting]\nManual Path=/doc/manual-cn.pdf\nManual Path2=/doc/manual-en.pdf\n");
     app_.OpenManual();
+    isSimpChinese = 0;
+    app_.OpenManual();  // the same file, now in English
+    WriteSettings("[Setting]\nManual Path=/doc/manual-cn.pdf\n");
+    app_.OpenManual();  // English does not fall back to "Manual Path"
     // English reads "Manual Path2", Chinese reads "Manual Path". Missing values hand on an empty
     // string.
-    EXPECT_EQ(opened, (QStringList{"", "/doc/manual-en.pdf", "", "/doc/manual-cn.pdf"}));
+    EXPECT_EQ(opened, (QStringList{"", "/doc/manual-en.pdf", "", "/doc/manual-cn.pdf",
+                                   "/doc/manual-en.pdf", ""}));
 }
 
 TEST_F(Settings, OnlyTheChinesePrcLanguageChoosesSimplifiedChinese) {
